SayimTutanagiOnizle and RaporPdfYaz open the printing dataset twice: once to check the operation or read its direction, and again to print it. If another workstation changes or deletes the operation in between, the layout can contradict the printed row, or a PDF is written for a missing operation without an error. One printing should decide and print from a single reading.

The exit minute must also leave AQANT_Hareket as it found it. Today a failed open leaves it closed on the wrong operation, and after a successful print of another operation its current row is lost.

RaporPdfYaz works in two stages. An inner scope opens AQANT_BeyannameQRP through RaporVeriKumesi, throws if the result is empty, and for a count minute turns GIRISCIKIS into a Katman. That scope ends, the guard closes the dataset, and a second RaporVeriKumesi opens it again for the actual printing. SayimTutanagiOnizle has the same shape: it reads the direction in an inner scope and then calls RaporOnizle, which opens the dataset again.

The cost of the extra query is small, but the two answers can differ. Nothing ties the first result to the second, and the data module's numbering lock shows that several workstations use the same database. Whatever the first opening established, existence and direction alike, is only assumed to hold for the second.

Take operation 12 with GIRISCIKIS 1, printed through RaporPdfYaz, and suppose another user deletes it between the two openings. Under the present lines the first opening yields Katman::CikisSayimTutanagi and the second one is empty. Nothing checks it again, so the report is prepared over zero rows, writePdf runs, and the caller gets a normal return for a minute with no detail. If the direction changes from 1 to 0 instead, the exit layout is filled from a row that is now an entry.

With a single opening, operation 12 is either there, and the same row gives the direction and the text, or it is missing and the existing "HATA: Antrepo işlemi bulunamadı!" error is thrown. There is no interval left between deciding and printing. In the preview the same reasoning applies, except that an absent row or a direction other than 0 or 1 still shows nothing.

The simplest repair would be to repeat the isEmpty check after the second opening. That would catch the deletion but not the changed direction, and it would need yet another comparison for that. I prefer to remove the second opening, because then there is nothing to compare.

To do so, the code that prints must accept a dataset that is already open. RaporOnizle and RaporPdfYaz both repeat the same sequence of an optional HareketAcik, a RaporVeriKumesi and a TfrmRaporlar container, and the correctness of that sequence rests on the order of local variables. I therefore gather the three in one class, Basim, which stands for one printing. It can say whether the operation exists and which minute it takes, and it can then preview a layout or write it to PDF.

The destruction order matters, since the container reads through the dataset and must go first. In Basim the members are declared as m_hareket, m_veri and m_kap, so they are destroyed in reverse: the container, then the printing dataset, then the movement dataset is put back. This is the order that the locals of RaporOnizle have now. The opening order does change. AQANT_BeyannameQRP is opened first, because the layout has to be known before I can tell whether AQANT_Hareket is needed, so a failure of the printing query no longer touches the movement dataset at all.

The second problem is in HareketAcik. Its constructor closes the dataset, sets the new ANTBEYANNAMEID and opens it. When open throws, the object was never fully constructed, so its destructor does not run and nothing restores the old parameter. If AQANT_Hareket was open on operation 7 and the open for operation 12 fails, the dataset is left closed and carries 12 as its parameter.

I move the restoring code into a private geriAl and call it from both the destructor and a catch block in the constructor, which then rethrows. In the example the parameter goes back to 7 and a reopen is attempted, while the caller still receives the original error. geriAl keeps the catch-all, so if the reopen fails too, for instance because the connection is gone, that second failure does not replace the first one.

A successful print loses something as well. The present destructor restores the parameter and reopens, but it never recorded which row was current. With operation 7 open on row index 3, printing operation 12 ends with operation 7 reopened wherever open leaves it, which is probably the first item. The constructor will record row(), and geriAl will call moveTo(3) when the reopened list has more than three rows.

I considered locating the item by its key instead of its index. That would need a column name which this guard does not otherwise depend on, and a lookup that can fail. The index is exact as long as the list is unchanged while printing lasts, and the bound against recordCount() covers a list that has become shorter. The early return for a dataset already open on the requested operation stays as it is, and that is probably what the editor's own commands usually meet.

The public functions keep their signatures. RaporOnizle still takes the layout that its caller names, and for a missing operation it still leaves the file name empty and shows the preview instead of throwing, which matters because a test calls it with operation 999. A label still needs no direction, so an operation without one can be written as a label. The zoom of 140, the landscape label and the file name built from DOSYAYIL and DOSYASIRA move into Basim::onizle without any change in value.

A few comments refer to the places where this work is done today. The remark in a5Yatay about who sets the zoom again, the one in CikisDetayBeforePrint about who opens AQANT_Hareket, and the overview at the top would all be wrong or incomplete afterwards, so they have to follow.

Tests should pin down three things. Connection has a statementObserver, so a test can count how often the printing query is sent during one RaporPdfYaz of a count minute and expect one. A second test opens AQANT_Hareket on one operation, moves off the first row, prints the exit minute of another operation, and expects the old parameter and row back. A third makes the movement query fail for the printed operation and expects the database error to reach the caller with the old parameter restored. The existing checks for a missing operation and for one without a direction should pass as they stand.

@@ -5,9 +5,10 @@
  * PDF. TfrmRaporlar's constructor lays out all three and gives each detail band a before-print
  * callback. That callback writes named computed items from the current row of
  * dm.AQANT_BeyannameQRP; the exit callback also gathers declarations from AQANT_Hareket and
- * AQANT_Acma. The free functions use scope guards to open the printing dataset for one operation,
- * and for the exit minute also the movement dataset. They pick the layout from the stored
- * GIRISCIKIS value and hand the chosen report of a short-lived container to the preview or the PDF
+ * AQANT_Acma. A Basim object carries one printing: it opens the printing dataset once for an
+ * operation, and for the exit minute also the movement dataset. It takes the minute's layout from
+ * the stored GIRISCIKIS value of that same opening, unless the caller names the layout, and hands
+ * the chosen report of a short-lived container to the preview or the PDF
  * writer. IslemBul turns a "year/sequence" file number into an operation id.
  */
 #include "reports/formRaporlar.h"
@@ -187,7 +188,7 @@
 
     // the minute fits one sheet: the footer may take the blank lower part of the notes box
     r.detail.mayShrink = true;
-    // RaporOnizle sets the same zoom again on the chosen report before previewing.
+    // Basim::onizle sets the same zoom again on the chosen report before previewing.
     r.zoom = 140;
 
     // a sheet that continues the notes: which minute it belongs to
@@ -349,36 +350,50 @@
 class HareketAcik {
 public:
     // Leaves the dataset alone when it is already open on this operation; otherwise it records
-    // whether it was open and its old parameter before reopening it, so the destructor can put
-    // both back.
+    // whether it was open, its current row and its old parameter before reopening it, so geriAl
+    // can put all three back.
     HareketAcik(db::Dataset& ds, int antBeyannameId) : m_ds(ds) {
         if (ds.active() && ds.param(kId).toInt() == antBeyannameId) return;
         m_degisti = true;
         m_acikti = ds.active();
+        m_eskiSatir = ds.row();
         m_eskiParam = ds.param(kId);
-        ds.close();
-        ds.setParam(kId, antBeyannameId);
-        ds.open();
-    }
+        try {
+            ds.close();
+            ds.setParam(kId, antBeyannameId);
+            ds.open();
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws, so the dataset
+            // is put back here; the caller still gets the error of the failed opening.
+            geriAl();
+            throw;
+        }
+    }
+    ~HareketAcik() { geriAl(); }
+
+private:
     // The body is wrapped in a catch-all because this may run while an exception unwinds, and a
     // throw escaping a destructor then would terminate the program.
-    ~HareketAcik() {
+    void geriAl() {
         if (!m_degisti) return;
         try {
             m_ds.close();
             m_ds.setParam(kId, m_eskiParam);
             // Reopened only when it was open before the constructor changed it; a dataset that was
             // closed stays closed.
-            if (m_acikti) m_ds.open();
+            if (!m_acikti) return;
+            m_ds.open();
+            // Back to the item that was current, as far as the reopened list still has that row.
+            if (m_eskiSatir >= 0 && m_eskiSatir < m_ds.recordCount()) m_ds.moveTo(m_eskiSatir);
         } catch (...) {
         }
     }
 
-private:
     db::Dataset& m_ds;
-    // True only when the constructor changed the dataset; otherwise the destructor does nothing.
+    // True only when the constructor changed the dataset; otherwise geriAl does nothing.
     bool m_degisti = false;
     bool m_acikti = false;
+    int m_eskiSatir = -1;
     QVariant m_eskiParam;
 };
 
@@ -412,6 +427,61 @@
     return c.QRepEtiket;
 }
 
+// One printing of one operation, from the single opening of AQANT_BeyannameQRP to the closed
+// preview or the written PDF. Whether the operation exists, which minute it takes and what is
+// printed all come from that opening, so they cannot contradict each other.
+class Basim {
+public:
+    Basim(TDM1& dm, int antBeyannameId)
+        : m_dm(dm), m_antBeyannameId(antBeyannameId), m_veri(dm, antBeyannameId) {}
+
+    bool islemVar() { return !m_veri.ds().isEmpty(); }
+
+    // The minute of the stored direction; none also when the operation is missing.
+    std::optional<reports::Katman> sayimKatmani() {
+        if (!islemVar()) return std::nullopt;
+        return reports::SayimTutanagiKatmani(m_veri.ds().value(QStringLiteral("GIRISCIKIS")));
+    }
+
+    // Returns when the preview is closed; the datasets stay open for as long as it is shown.
+    void onizle(reports::Katman katman, QWidget* parent) {
+        report::Report& r = raporKur(katman, parent);
+        r.zoom = 140;
+        if (katman == reports::Katman::Etiket) r.orientation = QPageLayout::Landscape;
+        // saved under the form and the operation's number, so one operation's file does not
+        // overwrite another's
+        if (islemVar())
+            r.fileName = r.title + u' ' +
+                         FormatDosyaNo(m_veri.ds().value(QStringLiteral("DOSYAYIL")).toInt(),
+                                       m_veri.ds().value(QStringLiteral("DOSYASIRA")).toInt());
+        report::preview(r, parent);
+    }
+
+    // Gives the notices of the prepared pages, e.g. that the notes go on on a further sheet.
+    QStringList pdfYaz(reports::Katman katman, const QString& pdfPath) {
+        const report::PreparedReport hazir = report::prepare(raporKur(katman, nullptr));
+        report::writePdf(hazir, pdfPath);
+        return hazir.notices;
+    }
+
+private:
+    // Only the exit minute reads the movement dataset, so only it opens that dataset.
+    report::Report& raporKur(reports::Katman katman, QObject* owner) {
+        if (katman == reports::Katman::CikisSayimTutanagi)
+            m_hareket.emplace(m_dm.AQANT_Hareket, m_antBeyannameId);
+        m_kap = std::make_unique<TfrmRaporlar>(m_dm, owner);
+        return katmanRaporu(*m_kap, katman);
+    }
+
+    TDM1& m_dm;
+    int m_antBeyannameId;
+    // Members are destroyed in reverse order: the container is freed first, then
+    // AQANT_BeyannameQRP closes, then AQANT_Hareket is put back, also when the printing throws.
+    std::optional<HareketAcik> m_hareket;
+    RaporVeriKumesi m_veri;
+    std::unique_ptr<TfrmRaporlar> m_kap;
+};
+
 } // namespace
 
 // All three reports read through m_kaynak, which wraps AQANT_BeyannameQRP; the callbacks capture
@@ -446,8 +516,7 @@
 
 void TfrmRaporlar::CikisDetayBeforePrint(Band& band) {
     // Beyannameler is rebuilt on every print from AQANT_Hareket and AQANT_Acma; AQANT_Hareket must
-    // already be open on this operation, which HareketAcik arranges in RaporOnizle and
-    // RaporPdfYaz.
+    // already be open on this operation, which Basim arranges for the exit minute.
     Beyannameler = reports::BeyannameleriTopla(m_dm.AQANT_Hareket, m_dm.AQANT_Acma);
     const reports::SayimTutanagiIcerigi c =
         reports::CikisSayimIcerigi(reports::SatirOku(m_dm.AQANT_BeyannameQRP), Beyannameler);
@@ -478,37 +547,16 @@
 }
 
 void RaporOnizle(QWidget* parent, TDM1& dm, int antBeyannameId, Katman katman) {
-    // Locals are destroyed in reverse order: the container is freed first, then AQANT_BeyannameQRP
-    // closes, then AQANT_Hareket is restored, also when the preview throws.
-    std::optional<HareketAcik> hareket;
-    if (katman == Katman::CikisSayimTutanagi) hareket.emplace(dm.AQANT_Hareket, antBeyannameId);
-    RaporVeriKumesi veri(dm, antBeyannameId);
-    // the container goes before the dataset closes
-    auto kap = std::make_unique<TfrmRaporlar>(dm, parent);
-    report::Report& r = katmanRaporu(*kap, katman);
-    r.zoom = 140;
-    if (katman == Katman::Etiket) r.orientation = QPageLayout::Landscape;
-    // saved under the form and the operation's number, so one operation's file does not
-    // overwrite another's
-    if (!veri.ds().isEmpty())
-        r.fileName = r.title + u' ' +
-                     FormatDosyaNo(veri.ds().value(QStringLiteral("DOSYAYIL")).toInt(),
-                                   veri.ds().value(QStringLiteral("DOSYASIRA")).toInt());
-    // The preview runs while the guards are still in scope, so the datasets stay open for as long
-    // as it is shown.
-    report::preview(r, parent);
-}
-
-// The dataset is opened in an inner scope only to read the direction and is closed before
-// RaporOnizle opens it again; an empty result passes a null, so nothing is shown.
+    Basim basim(dm, antBeyannameId);
+    basim.onizle(katman, parent);
+}
+
+// The direction and the printed row come from the same opening; a missing operation has no
+// direction, so nothing is shown for it.
 void SayimTutanagiOnizle(QWidget* parent, TDM1& dm, int antBeyannameId) {
-    std::optional<Katman> k;
-    {
-        RaporVeriKumesi veri(dm, antBeyannameId);
-        k = SayimTutanagiKatmani(veri.ds().isEmpty() ? QVariant()
-                                                     : veri.ds().value(QStringLiteral("GIRISCIKIS")));
-    }
-    if (k) RaporOnizle(parent, dm, antBeyannameId, *k);
+    Basim basim(dm, antBeyannameId);
+    const std::optional<Katman> k = basim.sayimKatmani();
+    if (k) basim.onizle(*k, parent);
 }
 
 void EtiketOnizle(QWidget* parent, TDM1& dm, int antBeyannameId) {
@@ -537,33 +585,21 @@
     });
 }
 
-// The first scope checks that the operation exists and picks the layout, then closes the dataset;
-// the second part repeats RaporOnizle's guard order, with a label needing no movement dataset.
+// The row that is checked here is the row that is printed; a label needs no direction, so it is
+// written for an operation that is neither entry nor exit too.
 QStringList RaporPdfYaz(TDM1& dm, int antBeyannameId, RaporTuru tur, const QString& pdfPath) {
+    Basim basim(dm, antBeyannameId);
+    if (!basim.islemVar())
+        throw report::ReportError(QStringLiteral("HATA: Antrepo işlemi bulunamadı!"));
     Katman katman = Katman::Etiket;
-    {
-        RaporVeriKumesi veri(dm, antBeyannameId);
-        if (veri.ds().isEmpty())
-            throw report::ReportError(QStringLiteral("HATA: Antrepo işlemi bulunamadı!"));
-        if (tur == RaporTuru::SayimTutanagi) {
-            const std::optional<Katman> k =
-                SayimTutanagiKatmani(veri.ds().value(QStringLiteral("GIRISCIKIS")));
-            if (!k)
-                throw report::ReportError(
-                    QStringLiteral("HATA: İşlem giriş ya da çıkış olmadığından sayım tutanağı yazılamaz!"));
-            katman = *k;
-        }
-    }
-    std::optional<HareketAcik> hareket;
-    if (katman == Katman::CikisSayimTutanagi) hareket.emplace(dm.AQANT_Hareket, antBeyannameId);
-    RaporVeriKumesi veri(dm, antBeyannameId);
-    // No owner: the unique_ptr frees the container before the guards close the datasets.
-    auto kap = std::make_unique<TfrmRaporlar>(dm);
-    const report::PreparedReport hazir = report::prepare(katmanRaporu(*kap, katman));
-    report::writePdf(hazir, pdfPath);
-    // Returned after writing, e.g. the continued-notes notice with the page count filled in, for
-    // the caller to pass on.
-    return hazir.notices;
+    if (tur == RaporTuru::SayimTutanagi) {
+        const std::optional<Katman> k = basim.sayimKatmani();
+        if (!k)
+            throw report::ReportError(
+                QStringLiteral("HATA: İşlem giriş ya da çıkış olmadığından sayım tutanağı yazılamaz!"));
+        katman = *k;
+    }
+    return basim.pdfYaz(katman, pdfPath);
 }
 
 // Accepts four digits, a slash and one to six digits, with spaces allowed around each part: " 1234
